The layout tests for AssembleSave should also cover saves whose body stream ends the way the game ends it: with a sync flush, no final block and no checksum. Today they take complete zlib streams, which mark their own end and so could hide surplus bytes joined after them. Please cover a single chunk, several chunks, the values that end the chunk list, and a missing terminator, and keep the existing checks. A whole save of this kind, cut into several chunks before a tail, should also not be reported as ending early. Correct the wrong chunk arithmetic in the several-chunks comment too.

The layout tests build a file with BuildSaveFile, assemble it and compare the whole image with header, BODY marker, body and whatever follows. In the four places I want to change, the initialiser stops at the tail. SaveFileParts has one more member after the tail, GameStream, and it defaults to false. So these four tests run on a complete zlib stream, one with a final block and a checksum.

That is not how the game writes its bodies. The game ends the stream with a sync flush, and there is no final block and no checksum. The builder already supports this through GameStream, so the gap lies in what the tests ask for and not in what the support code can produce.

The difference matters for what these tests can detect. A complete stream carries its own end mark, and zlib's inflate stops there and leaves later input unread. If the chunk joining took a few bytes too many, for example the terminator, a complete stream would probably still inflate to the right body. A sync-flushed stream has no such mark, so inflate treats any further byte as the start of another block. The chunk list alone decides where the body ends, and an error there shows up as a damaged stream or a wrong body.

The present several-chunks test has a second weakness, in its comment. The comment says that two chunks give 4 + 4 + 4 = 16 bytes, but that sum is 12. The code computes 4 * 2 + 4 + kTail.size(), which is 16, and this fits three chunks: two of 20 bytes and a last one that takes the rest. With n chunks the tail starts with 4 (n - 1) bytes of compressed data, so n is 3 here. I want to correct this while I generalise the calculation, because new chunk lists would otherwise build on a wrong explanation.

For the tests that differ only in the stream's ending, I use a small table, kStreamEndings, with a name and the value for GameStream. Each test loops over it and puts the name in SCOPED_TRACE, so a failure says which ending it belongs to. This is the same style as the existing loop over terminators, and the complete stream stays in the table, so every present comparison still runs.

The alternative was to build the game-like files by hand, as the first case of the ends-early table does with OneChunkFile and the flushed stream. That case writes one chunk, so I would have to repeat the framing for several chunks and add the terminator and the tail myself. BuildSaveFile already does all of that. Value-parameterised tests would also work, but they would need a fixture and would change the test names, which is too much for one boolean.

For a single chunk, take kBody, which is 5000 bytes of b and 20 bytes of text, so 5020 bytes. Under the present lines the complete stream must give the header, BODY, those 5020 bytes, the four zero bytes of the terminator and TAIL. Under the new lines the sync-flushed file must give exactly the same image, because the way the stream ends leaves no trace in the inflated bytes. I also check there that BodyLength is 5020 and that EndsEarly is false, since a missing final block must not be mistaken for a cut.

The several-chunks test needs its own table, because the expected tail depends on the chunk list. The present list {20, 20} stays with the complete stream. For the sync-flushed stream I use {7} and {5, 6, 7}. These sizes are small on purpose: the lists take 7 and 18 bytes, and the stream of kBody is certainly longer than that, so the last chunk always has something left. I would not reuse {20, 20} there, because that would depend on the exact compressed size of a short stream.

With {7} there are two chunks, so the part after the body is 4 bytes of compressed data, 4 bytes of terminator and 4 bytes of kTail, 12 in total. Those first 4 bytes are 00 00 FF FF, the end of the sync flush. With {5, 6, 7} there are four chunks and the part is 12 + 4 + 4 = 20 bytes. The expression 4 * ChunkSizes.size() + 4 + kTail.size() gives both numbers, and for {20, 20} it still gives 16, so the existing check keeps its strength. The expected bytes still come from the end of the file itself.

The terminator test loops over 1, 0 and -5. All three must end the chunk list and be copied into the image as they are. With the sync-flushed stream this becomes a sharper check, because a terminator that slipped into the joined data would be read by inflate as deflate data. I nest the terminator loop inside the loop over the endings, so the traces show both values and the expected image is the same expression as before.

The missing-terminator test drops the last four bytes of a file with an empty tail. For the sync-flushed stream the file then ends directly after 00 00 FF FF, with neither a length field nor an end mark in the stream. The expected image is still header, BODY and the 5020 bytes of body. I add a check of BodyLength there, but I make no claim about EndsEarly, since this test is about the layout and the whole cases cover that flag.

The table of saves that end early already has a whole file ended by a sync flush, but it is one chunk followed by a terminator and nothing else. A save as the game writes it has its stream cut into chunks and can have a tail behind the terminator. I therefore add one case with the chunk list {10, 20}, a sync-flushed stream and kTail. It expects EndsEarly to be false and the share to be -1, because no chunk runs past the end of the file. The loop that follows the table compares the body length for whole files as well.

The comment at the top of the file describes how the images are built, so it should say that these cases now take both endings. No production code changes, and nothing here needs a new include, since GameStream is declared in the builder's header that the tests already use. The additional cost is small because kBody is short and compresses well.

What the tests should pin down is therefore this: for a whole save, the way the stream ends makes no difference to the image up to the end of the body, whether the stream lies in one chunk or several, and whichever value ends the chunk list. I expect the new cases to pass with the loader as it stands, because its documented contract for EndsEarly names only a stream that stops inside a block or a chunk length that runs past the file. If one of them failed, the trace would name the ending or the chunk list that caused it.

@@ -3,7 +3,9 @@
  * compressed chunks, inflates them and lays out header, a BODY marker, the body, the terminator
  * and the tail; LoadSave first checks the path and then reads it. Files come from BuildSaveFile,
  * which is given a header, a body, chunk sizes, a terminator and a tail, and each image is
- * compared byte for byte with what those parts give. Other cases cover malformed chunk framing,
+ * compared byte for byte with what those parts give. The cases for one chunk, for several chunks
+ * and for the end of the chunk list take a complete zlib stream and also one ended by a sync
+ * flush, as the game writes it. Other cases cover malformed chunk framing,
  * damaged or cut streams, the marker index built while inflating, the first line of each error,
  * and shared saves, which are skipped when absent.
  */
@@ -54,43 +56,86 @@
 const std::vector<uint8_t> kBody = Bytes(std::string(5000, 'b') + "the body of the save");
 const std::vector<uint8_t> kTail = Bytes("TAIL");
 
+// How the body's stream ends. A complete zlib stream marks its own end, and inflating stops there
+// even when surplus bytes were joined after it. The game ends its streams with a sync flush, with
+// no final block and no checksum, so the chunk list alone tells where the body ends.
+struct StreamEnding {
+  const char* Name;
+  bool GameStream;  // as in SaveFileParts
+};
+
+constexpr StreamEnding kStreamEndings[] = {
+    {"a complete zlib stream", false},
+    {"a stream ended by a sync flush", true},
+};
+
 TEST(AssembleSave, OneChunkKeepsHeaderThenBodyThenTerminatorAndTail) {
-  const auto file = BuildSaveFile({kHeader, kBody, {}, 0, kTail});
-  const SaveImage image = AssembleSave(file);
-  // The offset counts the header plus the four bytes of the BODY marker inserted before the
-  // inflated body.
-  EXPECT_EQ(image.BodyOffset, static_cast<int32_t>(kHeader.size() + 4));
-  EXPECT_EQ(Image(image), Concat({kHeader, Bytes("BODY"), kBody, Le32(0), kTail}));
-  EXPECT_EQ(image.DataLength, static_cast<int32_t>(image.SaveBuffer.size()));
+  for (const StreamEnding& ending : kStreamEndings) {
+    SCOPED_TRACE(ending.Name);
+    const auto file = BuildSaveFile({kHeader, kBody, {}, 0, kTail, ending.GameStream});
+    const SaveImage image = AssembleSave(file);
+    // The offset counts the header plus the four bytes of the BODY marker inserted before the
+    // inflated body.
+    EXPECT_EQ(image.BodyOffset, static_cast<int32_t>(kHeader.size() + 4));
+    EXPECT_EQ(image.BodyLength, static_cast<int32_t>(kBody.size()));
+    // A stream without a final block is still whole.
+    EXPECT_FALSE(image.EndsEarly);
+    EXPECT_EQ(Image(image), Concat({kHeader, Bytes("BODY"), kBody, Le32(0), kTail}));
+    EXPECT_EQ(image.DataLength, static_cast<int32_t>(image.SaveBuffer.size()));
+  }
 }
 
 TEST(AssembleSave, SeveralChunksStartTheTailBeforeTheTerminator) {
   // With n chunks the tail carries the last 4 (n - 1) bytes of compressed data.
-  const auto file = BuildSaveFile({kHeader, kBody, {20, 20}, 0, kTail});
-  const SaveImage image = AssembleSave(file);
-  // With two chunks the tail holds 4 * (2 - 1) bytes of compressed data, the four-byte terminator
-  // and kTail: 4 + 4 + 4 = 16 bytes taken from the file's end.
-  const size_t tail_length = 4 * 2 + 4 + kTail.size();
-  const std::vector<uint8_t> file_tail(file.end() - static_cast<long>(tail_length), file.end());
-  EXPECT_EQ(Image(image), Concat({kHeader, Bytes("BODY"), kBody, file_tail}));
+  const struct {
+    const char* Name;
+    std::vector<size_t> ChunkSizes;
+    bool GameStream;
+  } cases[] = {
+      {"a complete stream in three chunks", {20, 20}, false},
+      // Here the compressed data in the tail is the end of the sync flush: 00 00 FF FF.
+      {"a sync-flushed stream in two chunks", {7}, true},
+      {"a sync-flushed stream in four chunks", {5, 6, 7}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto file = BuildSaveFile({kHeader, kBody, c.ChunkSizes, 0, kTail, c.GameStream});
+    const SaveImage image = AssembleSave(file);
+    // One more chunk takes the rest of the stream, so n - 1 is the number of sizes given. The
+    // four-byte terminator and kTail follow the compressed data: with three chunks that makes
+    // 8 + 4 + 4 = 16 bytes taken from the file's end.
+    const size_t tail_length = 4 * c.ChunkSizes.size() + 4 + kTail.size();
+    const std::vector<uint8_t> file_tail(file.end() - static_cast<long>(tail_length), file.end());
+    EXPECT_EQ(image.BodyLength, static_cast<int32_t>(kBody.size()));
+    EXPECT_EQ(Image(image), Concat({kHeader, Bytes("BODY"), kBody, file_tail}));
+  }
 }
 
 TEST(AssembleSave, ALengthOfOneOrLessEndsTheChunkList) {
   // A terminator of 1, 0 or a negative value each ends the list, and each is still copied into the
   // image as the four bytes it was.
-  for (const int32_t terminator : {1, 0, -5}) {
-    SCOPED_TRACE(terminator);
-    const SaveImage image = AssembleSave(BuildSaveFile({kHeader, kBody, {}, terminator, kTail}));
-    EXPECT_EQ(Image(image), Concat({kHeader, Bytes("BODY"), kBody, Le32(terminator), kTail}));
+  for (const StreamEnding& ending : kStreamEndings) {
+    SCOPED_TRACE(ending.Name);
+    for (const int32_t terminator : {1, 0, -5}) {
+      SCOPED_TRACE(terminator);
+      const auto file = BuildSaveFile({kHeader, kBody, {}, terminator, kTail, ending.GameStream});
+      const SaveImage image = AssembleSave(file);
+      EXPECT_EQ(Image(image), Concat({kHeader, Bytes("BODY"), kBody, Le32(terminator), kTail}));
+    }
   }
 }
 
 TEST(AssembleSave, MissingTerminatorEndsAtTheEndOfTheFile) {
-  auto file = BuildSaveFile({kHeader, kBody, {}, 0, {}});
-  // The tail is empty, so dropping four bytes removes exactly the terminator.
-  file.resize(file.size() - 4);
-  const SaveImage image = AssembleSave(file);
-  EXPECT_EQ(Image(image), Concat({kHeader, Bytes("BODY"), kBody}));
+  for (const StreamEnding& ending : kStreamEndings) {
+    SCOPED_TRACE(ending.Name);
+    auto file = BuildSaveFile({kHeader, kBody, {}, 0, {}, ending.GameStream});
+    // The tail is empty, so dropping four bytes removes exactly the terminator. After a sync
+    // flush, neither the stream nor the chunk list then marks the end of the body.
+    file.resize(file.size() - 4);
+    const SaveImage image = AssembleSave(file);
+    EXPECT_EQ(image.BodyLength, static_cast<int32_t>(kBody.size()));
+    EXPECT_EQ(Image(image), Concat({kHeader, Bytes("BODY"), kBody}));
+  }
 }
 
 TEST(AssembleSave, AChunkRunningPastTheEndIsCutThere) {
@@ -360,6 +405,8 @@
   const Case cases[] = {
       {"whole, ended by a sync flush", Concat({OneChunkFile(flushed, size, size), Le32(0)}), false,
        -1},
+      {"whole, ended by a sync flush, in three chunks before a tail",
+       BuildSaveFile({kHeader, body, {10, 20}, 0, kTail, true}), false, -1},
       {"whole, ended by the stream's end mark", BuildSaveFile({kHeader, body, {}, 0, {}}), false,
        -1},
       {"cut inside a block, framing intact", OneChunkFile(flushed, size / 2, size / 2), true, -1},
